When several fingers are on the screen, the drag area can follow the wrong one. After a press it takes the first touch it finds inside its rectangle, which may be a finger already resting there on another control. A second finger pressing the area restarts a drag in progress, and lifting that finger ends the drag while the first finger is still moving. The drag should belong to the finger that pressed the area, and other fingers should neither take it over nor end it. Mouse presses and releases should work as they do today.

The pointer event already says which finger pressed the area, but OnPointerDown throws that away. It sets activeFingerId to kNoFinger and keeps only the position. TryAcquireFingerInThisZone then walks the touches and returns the first one that is not in its last phase and lies inside the rectangle. Input lists touches in the order the fingers went down, so an older finger inside the rectangle always wins over the one that has just pressed.

Take a rectangle covering x from 0 to 1000 and y from 0 to 1000. Finger 0 rests at (200, 300) on a button drawn over the area, and finger 1 presses the area at (600, 400). At present the search meets finger 0 first and binds to it. When finger 1 then moves to (630, 400), TouchDist is (0, 0) because finger 0 has not moved. With the press bound to finger 1, its first sample only sets PointerOld, and the same move gives (30, 0).

OnPointerDown and OnPointerUp have a related problem, since both act without asking whose event it is. If finger 0 is dragging and finger 1 taps the area, the press clears activeFingerId and sets justPressed, so one sample of movement is lost and the binding is chosen again. The release of finger 1 then clears Pressed, and finger 0 is dropped in the middle of its drag. The cameras turn with this value, so the player would see the view stop under a moving finger.

I bind in OnPointerDown when the event comes from a finger, that finger is among the current touches, and it passes the same test the search uses. PointerEventData documents ids from 0 up as touch fingers, so pointerId and Touch::fingerId are most likely the same number. If no touch carries that id, activeFingerId stays at kNoFinger and the existing search still applies. Sorting the search by distance to the press position would be an alternative, but it guesses at something the event states outright, and two close fingers could still be confused.

The test for a usable touch is now needed in two places, so I move it into a file-local CanFollow. It still rejects Ended and Canceled touches and still requires the rectangle to contain the position. Keeping the rectangle condition matters: a press can reach this component from a child element that extends beyond the rectangle, and such a finger should keep waiting for the search as it does now. No new member is needed, because activeFingerId already holds the owner.

A press from another finger is ignored only while the followed finger is still present and not in its last phase. If finger 0 ends in the same frame in which finger 1 presses, finger 1 starts a new gesture, and a late release of finger 0 cannot close it because the ids differ. A repeated press with the followed id also starts afresh, which covers an id that is reused. When finger 0 lifts while an ignored finger 1 is still down, the drag ends and finger 1 has to press again.

Mouse events keep their present effect: a mouse press always restarts the gesture and a mouse release always ends it. A finger's release also still ends a press that has not been bound to any finger. One case does change as a consequence. If the pressing finger was outside the rectangle and the search bound another finger, lifting the pressing finger no longer ends the drag; it lasts until the bound finger is gone.

Tests should pin down the example with finger 0 resting inside the rectangle, including the zero first sample. They should also press and release finger 1 during a drag of finger 0 and check that activeFingerId stays 0 and movement continues. A third case should end finger 0 in the frame of finger 1's press and expect finger 1 to be followed. A press and release with the default pointerId should behave as before.

@@ -1,7 +1,9 @@
 /*
  * Turns presses, touches and mouse movement into a per-frame drag distance in TouchDist. A press
- * only opens the gesture; Update then binds it to a touch inside the rectangle and follows that
- * finger id, or follows the mouse when there is no touch. PointerOld holds the previous position,
+ * by a finger inside the rectangle binds the gesture to that finger id. Any other press only opens
+ * it; Update then binds it to the first touch inside the rectangle, or follows the mouse when there
+ * is no touch. While a finger is followed and still down, other fingers neither take the gesture
+ * over nor end it. PointerOld holds the previous position,
  * and the first sample of a gesture only sets it, so a new drag starts without a jump.
  */
 #include "camera/TouchField.h"
@@ -12,20 +14,50 @@
 
 namespace kd {
 
+namespace {
+
+// Every pointer id but the mouse's is the id of a touch finger.
+bool IsFinger(const PointerEventData& e) {
+    return e.pointerId != PointerEventData::kMouse;
+}
+
+bool IsInLastPhase(const Touch& t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+// A touch in its last phase would be missing at the next update, which would end the press at once.
+bool CanFollow(const Touch& t, const RectTransform* rect) {
+    return !IsInLastPhase(t) && rect && rect->ContainsScreenPoint(t.position);
+}
+
+}  // namespace
+
 void TouchField::Awake() {
     rect = GetComponent<RectTransform>();
     canvas = GetComponentInParent<Canvas>();
 }
 
 void TouchField::OnPointerDown(PointerEventData& e) {
+    Touch t;
+    // Another finger does not take over while the followed one is still down.
+    if (Pressed && IsFinger(e) && e.pointerId != activeFingerId && TryGetTouchByFingerId(activeFingerId, t) &&
+        !IsInLastPhase(t)) {
+        return;
+    }
     Pressed = true;
     justPressed = true;
     TouchDist = {};
     activeFingerId = kNoFinger;
     PointerOld = e.position;
+    // Binding here keeps Update from choosing an older touch that also lies inside the rectangle.
+    if (IsFinger(e) && TryGetTouchByFingerId(e.pointerId, t) && CanFollow(t, rect.get())) {
+        activeFingerId = e.pointerId;
+    }
 }
 
-void TouchField::OnPointerUp(PointerEventData&) {
+void TouchField::OnPointerUp(PointerEventData& e) {
+    // Only the followed finger (or the mouse) ends a gesture that follows a finger.
+    if (IsFinger(e) && activeFingerId != kNoFinger && e.pointerId != activeFingerId) return;
     Pressed = false;
     activeFingerId = kNoFinger;
     justPressed = false;
@@ -36,10 +68,7 @@
     // The canvas is a screen-space overlay: the rectangle is tested in screen pixels.
     for (int i = 0; i < Input::touchCount(); ++i) {
         Touch t = Input::GetTouch(i);
-        // A touch in its last phase would be missing at the next update, which would end the press
-        // at once.
-        if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) continue;
-        if (rect && rect->ContainsScreenPoint(t.position)) {
+        if (CanFollow(t, rect.get())) {
             out = t;
             return true;
         }
